Text runs in the SVG output do not always keep their characters in their cells. Leading, trailing and repeated blanks are lost under SVG's default white-space handling, and the remaining glyphs are then stretched over the gap. A control code in a run can make the whole document invalid XML, and so can a malformed UTF-8 byte. Blanks should keep their cells, and control codes should appear as the display's glyphs, or as a blank where there is none. Malformed bytes and noncharacters that XML forbids should become U+FFFD. Runs without any of these must come out exactly as today.

The text loop writes each run as one `<text>` element. Its `textLength` comes from `characters(t.utf8)`, and its content comes from `escaped(t.utf8)`. These two helpers read the same string separately and with different ideas of what it holds. `characters` steps through code points, while `escaped` steps through bytes and replaces only `&`, `<` and `>`. Neither asks what an SVG reader does with the characters that pass through.

The first problem is blanks. Without `xml:space="preserve"`, SVG 1.1 strips leading and trailing spaces and merges repeated ones into one. The stated length still counts all of them. Because `lengthAdjust` is `spacingAndGlyphs`, the reader then stretches the surviving glyphs to fill cells that should be empty. The more blanks a run loses, the further its characters move from their columns.

Take the run "A   B", with three blanks, at column 0, with 8-pixel cells and a horizontal scale of 2. The present lines give a `textLength` of 80, which is right for five cells. After merging, the reader has only "A B" to lay out, so each of three characters gets about 26.667 units. The B therefore starts near 53.333 instead of at 64, and both letters are too wide. A run such as "A " is worse in proportion, because a single letter is stretched over two cells.

The second problem is control codes. `cp437_to_utf8` passes codes below 20h and 7Fh through as the controls they are, so screen text probably can reach a `Text` with such a code in it. XML 1.0 forbids every code below 20h except tab, line feed and carriage return. The default branch of `escaped` copies them all, so one byte of value 1 makes the whole document ill-formed, lines included. The permitted three are treated as white space, so they do not show the display's glyph either.

The same default branch copies malformed UTF-8. `next_code_point` reports such a sequence as -1 and takes one byte off, and `characters` counts that byte as a cell. The raw byte still ends up in a document that declares itself UTF-8, and a conforming parser has to reject it. The code points U+FFFE and U+FFFF decode well, but XML does not allow them, so they belong to the same case.

I want one pass that settles both questions, so I replace the two helpers with `run_of`. It returns a `Run` holding the escaped text, the number of cells, and whether the run contains blanks that default handling would lose. The length and the content then come from the same walk over the same code points, and they cannot disagree about what fills a cell. The walk still relies on `next_code_point` shortening the view at each call, as `characters` does today.

The choice of character sits in `written_as`. For a code below 20h or for 7Fh it looks up `machine::kCp437`, which holds the Unicode character of each code as the display shows it. That is better than dropping the code, which would move everything after it, and better than a blank, which would hide something the screen shows. I have to check what the table holds for code 0. If the entry is itself below 20h, `written_as` returns a space, so the result is valid XML whatever the entry is.

For a malformed byte, and for U+FFFE and U+FFFF, I write U+FFFD. It is the usual sign for text that could not be read, and it occupies a cell. The cell count therefore stays what `characters` gives today: one for each code point, and one for each byte that `next_code_point` rejects.

A tab shows the difference clearly. For the run "\t7" with the same cells and scale, the present lines write a length of 32 and a raw tab. The reader converts the tab to a space, strips it as leading, and stretches the 7 over both cells. With the new lines the element holds U+25CB followed by 7, because code 9 is that circle in the table. The length is still 32, and the 7 lies in the second cell.

For the blanks I considered splitting a run into one element per word, each at its own x. That would change how many elements a run gives, and a reader copying the text out would lose the connection between the words. Turning blanks into U+00A0 would hold the width but put different characters into the text. `xml:space="preserve"` is the means SVG 1.1 has for this, and it keeps one element per run with the original spaces inside.

I set that attribute on the element, and only when `keeps_spaces` is true. Setting it on the surrounding group would be shorter, but it would change the output for drawings that are already right. A single space between two words survives default handling, so "A B" needs nothing and keeps its present bytes. The tests parse the output of `svg_of`, and their reader probably accepts one more attribute, but that should be confirmed if any of their runs holds repeated blanks.

To find such blanks, `after_space` starts as true, so a leading space is recognised by the same condition as a doubled one. After the loop, a run that ends on a space is marked as well. That last check also requires `run.cells > 0`, because otherwise an empty run would gain the attribute merely from the starting value. The test looks at the character after `written_as`, so a code that becomes a blank counts as one too.

One detail concerns characters past U+FFFF. `append_utf8` is specified only for code points below U+10000, so I cannot re-encode everything through it. Where `written_as` returns the code point unchanged, `run_of` copies the original bytes, which it obtains by comparing the view before and after the call. `append_utf8` is used just for substitutes: glyphs from the table, the blank and U+FFFD, all of which are in its range. The three escapes stay as they are, and quotes still pass through, since the result goes between tags.

Tests should pin down "A   B", " A" and "A ", each with its blanks intact, the attribute present and the length unchanged. "A B" and an empty run should lack the attribute. A run with a tab should contain U+25CB, and one with a stray byte such as 0xFF should contain U+FFFD and still count one cell for it. A run with `&`, `<` and a character past U+FFFF would confirm that escaping and byte copying work together. Nothing changes in the signature of `svg_of`, so the picture output and the benchmark call it as before.

@@ -3,7 +3,8 @@
  * dashed hidden parts, then text, later elements painting over earlier ones. One Area, computed
  * once from the document's size, carries all geometry from screen pixels to document units. The
  * lines and dashes sit in one clipped group and inherit its stroke settings; the text has a group
- * of its own outside that clip.
+ * of its own outside that clip. A text run is read once into what its element holds, so that blanks
+ * and control codes keep their cells as the display shows them.
  */
 #include "vector/svg.h"
 
@@ -47,34 +48,64 @@
   return text;
 }
 
-// Quotes pass through unchanged, which is enough for text between tags but not for an attribute
-// value.
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
+// The character a cell is written with, for a code point as next_code_point gives it. A control
+// stands for the glyph the display shows for its code: XML forbids most controls, and a reader
+// takes the others for white space or draws nothing for them.
+char32_t written_as(long code_point) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // A malformed byte, or one of the two noncharacters that XML forbids. It still takes its cell.
+  if (code_point < 0 || code_point == 0xFFFE || code_point == 0xFFFF) return kReplacement;
+  if (code_point >= 0x20 && code_point != 0x7F) return static_cast<char32_t>(code_point);
+  const char32_t glyph = machine::kCp437[static_cast<size_t>(code_point)];
+  // A code without a glyph of its own is a blank cell.
+  return glyph < 0x20 ? U' ' : glyph;
+}
+
+// A text run as its <text> element needs it.
+struct Run {
+  std::string xml;            // the characters, escaped for text between tags
+  int cells = 0;              // the cells they fill
+  bool keeps_spaces = false;  // holds spaces that SVG's default handling would strip or merge
+};
+
+// Goes through UTF-8 text by characters, not bytes: each takes one cell.
+Run run_of(std::string_view utf8) {
+  Run run;
+  // The start counts as a space, so that a leading space is found the way a doubled one is.
+  bool after_space = true;
+  while (!utf8.empty()) {
+    const std::string_view before = utf8;
+    // Each call takes one code point off the front of the view, which is what ends the loop.
+    const long code_point = machine::next_code_point(utf8);
+    const char32_t character = written_as(code_point);
+    // Quotes pass through unchanged, which is enough for text between tags but not for an
+    // attribute value.
+    switch (character) {
+      case U'&':
+        run.xml += "&amp;";
         break;
-      case '<':
-        out += "&lt;";
+      case U'<':
+        run.xml += "&lt;";
         break;
-      case '>':
-        out += "&gt;";
+      case U'>':
+        run.xml += "&gt;";
         break;
       default:
-        out += c;
+        // An unchanged character is copied as its bytes, since append_utf8 stops short of U+10000.
+        if (static_cast<long>(character) == code_point) {
+          run.xml += before.substr(0, before.size() - utf8.size());
+        } else {
+          machine::append_utf8(run.xml, character);
+        }
     }
-  }
-  return out;
-}
-
-// Characters, not bytes, of UTF-8 text: each takes one cell.
-int characters(std::string_view utf8) {
-  int count = 0;
-  // Each call takes one code point off the front of the view, which is what ends the loop.
-  for (; !utf8.empty(); ++count) machine::next_code_point(utf8);
-  return count;
+    const bool space = character == U' ';
+    if (space && after_space) run.keeps_spaces = true;
+    after_space = space;
+    ++run.cells;
+  }
+  // A trailing space would be stripped too; an empty run has none.
+  if (run.cells > 0 && after_space) run.keeps_spaces = true;
+  return run;
 }
 
 // The glyphs' baseline, as a part of the cell's height from its top.
@@ -153,13 +184,17 @@
     out += "<g font-family=\"monospace\" font-size=\"" + number(d.cell_height * a.sy) +
            "\" fill=\"" + colour(d.text_rgb) + "\">\n";
     for (const Text& t : d.text) {
+      const Run run = run_of(t.utf8);
+      // The length below counts every blank, so a reader that dropped some would stretch the other
+      // glyphs over their cells.
+      const char* const space = run.keeps_spaces ? " xml:space=\"preserve\"" : "";
       // Text starts at its cell's left edge and stands on the baseline: row 2 of 14-pixel cells
       // gives (2 + 0.8) * 14 = 39.2 pixels from the top. The stated length makes the run fill its
       // cells whatever monospace font the reader has.
       out += "<text x=\"" + number(a.x_of(t.column * d.cell_width)) + "\" y=\"" +
              number(a.y_of((t.row + kBaseline) * d.cell_height)) + "\" textLength=\"" +
-             number(characters(t.utf8) * d.cell_width * a.sx) +
-             "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(t.utf8) + "</text>\n";
+             number(run.cells * d.cell_width * a.sx) + "\" lengthAdjust=\"spacingAndGlyphs\"" +
+             space + ">" + run.xml + "</text>\n";
     }
     out += "</g>\n";
   }
